Ticking Visible or Locked in the layers list loses the user's place. The list is rebuilt after each change, and the rebuilt list has no selected row and no current cell. Someone working through the layers with the keyboard must find the row again after each toggle, and a mouse user loses the highlight on the layer just changed.

After a rebuild, layers that still have a row should be selected if they were selected before. The current cell should stay on the same layer and column, and the list should keep its scroll position as far as the remaining rows allow.

Refresh starts by setting refreshing_ and calling clear(), then creates a new row for every layer the document still resolves. clear() deletes the old QTreeWidgetItem objects, and the selection and the current index go with them. Nothing in Refresh reads either one beforehand or sets it afterwards, so a rebuilt list has no selected row and no current cell. The comment in ItemChanged says that the session's change callback rebuilds the rows, so the user's own click on a check box is enough to trigger this.

Take three layers with ids 3, 5 and 7, where the user clicks the Locked box of layer 5. The click makes that cell current and selects its row, and the change then reaches the session and comes back to Refresh. With the present code, selectedItems() is empty afterwards and currentItem() is null. With the new code, the place read before clear() is current layer 5, column 1 and selected set {5}. The new row for layer 5 is therefore selected again and its Locked cell is current, so pressing Space again should act on the same box.

One alternative is to stop rebuilding and update the existing rows in place. That would also keep the selection, but it needs matching logic for inserted, deleted and reordered layers, which is much more code for a short list. Rebuilding is simple and always follows the document's order, so I keep it and carry the user's place across it. The place cannot be remembered as item pointers, because clear() deletes those items. A row number would be wrong as soon as a layer is added above it. The layer id is already stored on the title cell, and a handle is never reused within a document, so the id is the right key.

ItemChanged already reads that id back from the title cell, and saving the place needs the same read. I move it into a small helper, LayerOf, and use it in both places, so that the role and the variant conversion are written once for reading. The helper returns the empty handle for a null item. That covers the first Refresh and any moment without a current item, because the empty handle names no layer and so no row matches it. ItemChanged gets the same id as before for a real row.

I keep the selection and the current cell separately, because Qt treats them separately: the current row can be deselected while it remains current. Selected rows are restored with setSelected, and the current cell is set with QItemSelectionModel::NoUpdate, so that making it current does not also select it. The column is part of the place because Visible and Locked are different cells of one row, and the keyboard acts on the current cell.

Restoring the current cell has a side effect that I have to undo. When the view is visible, Qt scrolls a newly current index into view, so a user who has scrolled away from the current row would see the list jump. I therefore save the vertical scroll bar's value before clear() and set it again last. The view lays out new rows lazily, so the scroll bar's range may still be out of date at that point. Calling executeDelayedItemsLayout() first brings the range up to date. If the list has become shorter, setValue clamps the saved value to the new maximum.

A layer that was deleted in the meantime matches no row, so it leaves nothing selected or current, which is what happens today. I do not move to a neighbouring row, because that would highlight a layer the user never chose. Handles are unique only within one document, so after another file is opened, a layer there with the same id can inherit the highlight. I accept that, since the highlight is only a position in the list and changes nothing in the document by itself.

All of the restoring happens while refreshing_ is still true, so any itemChanged signal raised on the way is ignored as before. Selection signals are now emitted during a rebuild as well. Any code that listens to them would notice this, though I expect there is none. The comment at the top of the file should also say that a rebuild keeps the user's place, since it describes how Refresh works.

A test should select a row, make its Locked cell current, call Refresh, and expect the same layer id and column to be current and the row to be selected. A second case should delete that layer first and expect no selection and no current item. A third should deselect the current row and check that Refresh leaves it current but unselected. For scrolling, a shown panel with more rows than fit should keep its scroll bar value when the current row is out of view.

@@ -3,11 +3,16 @@
  * through the session. Refresh rebuilds every row from scratch and stores each layer's id on its
  * title cell; ItemChanged reads the id back and queues the change on the session, whose change
  * callback leads back to Refresh. The refreshing_ flag keeps the item changes Refresh makes itself
- * from being taken as the user's edits.
+ * from being taken as the user's edits. Since the old rows are gone after a rebuild, Refresh notes
+ * the selected layers, the current cell and the scroll position first and restores them at the end.
  */
 #include "workbench/app/layers_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <unordered_set>
 
 namespace workbench::app {
 
@@ -15,6 +20,29 @@
 
 // Each row keeps its layer's handle.
 constexpr int kLayerRole = Qt::UserRole + 1;
+
+// The layer a row stands for; the empty handle when there is no row.
+document::LayerId LayerOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return document::LayerId{item->data(LayersPanel::kTitleColumn, kLayerRole).toULongLong()};
+}
+
+// Where the user is in the list, by layer, so that it outlives the rows.
+struct UserPlace {
+  document::LayerId current;
+  int column = 0;
+  std::unordered_set<document::LayerId> selected;
+  int scroll = 0;
+};
+
+UserPlace PlaceIn(const LayersPanel& panel) {
+  UserPlace place;
+  place.current = LayerOf(panel.currentItem());
+  place.column = panel.currentColumn();
+  for (const QTreeWidgetItem* item : panel.selectedItems()) place.selected.insert(LayerOf(item));
+  place.scroll = panel.verticalScrollBar()->value();
+  return place;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 
 void LayersPanel::Refresh() {
   refreshing_ = true;
+  const UserPlace place = PlaceIn(*this);
+  QTreeWidgetItem* current = nullptr;
   clear();
   const document::Document& doc = session_.Doc();
   for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
@@ -59,13 +89,21 @@
     item->setText(kTitleColumn, QString::fromStdString(layer->title));
     // The id travels as an unsigned 64-bit variant and is read back the same way.
     item->setData(kTitleColumn, kLayerRole, QVariant::fromValue<qulonglong>(id.value));
+    if (place.selected.contains(id)) item->setSelected(true);
+    if (id == place.current) current = item;
   }
+  // The current row need not be a selected one, so this leaves the selection alone.
+  if (current != nullptr) setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+  // Making a row current may scroll to it. The scroll bar's range follows the
+  // new rows only once they are laid out.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(place.scroll);
   refreshing_ = false;
 }
 
 void LayersPanel::ItemChanged(QTreeWidgetItem* item, int column) {
   if (refreshing_) return;
-  const document::LayerId id{item->data(kTitleColumn, kLayerRole).toULongLong()};
+  const document::LayerId id = LayerOf(item);
   // Only the visible and locked columns lead to a change; any other column is ignored.
   const bool checked = item->checkState(column) == Qt::Checked;
   // The session's change callback rebuilds the rows; do it after this
